The calibration tests measure the right input only at the same level as the left, so the expected left/right difference is zero, which is also its default. We want a case with unequal input levels, so that a missing or sign-reversed difference, or a wrong stored right full scale, gets caught.

The right-input measurement runs on a loopback that feeds both channels at the same level, and it then expects `Estimated().lrDiffDb` to be within 0.01 of 0.0. `lrDiffDb` in `CalibrateValues` starts at 0.0 as well. That check therefore passes even if the dialog never computes the difference, and it cannot tell left over right from right over left. The difference matters because `SorvDeviceSetup` derives `lineIn2FullScaleMv` from it.

The loopback already has a gain per channel, so I set `right.gainDb` to -6.0 on top of the settings that `SetUp` installs. The generator stays at 0.5 of full scale with a known voltage of 500 mV rms. Injecting a second sine into the right input would also make the levels unequal, but it would add to the looped-back tone and make the expected value harder to derive. I keep the equal-level check, since zero is still the right answer there. Selecting the input, pressing the toggle and running to the end is now needed for both channels, so that sequence becomes a fixture helper, and the existing right-input step uses it with the same calls in the same order.

With equal levels, both inputs come out at about 1414.2 mV and the difference is 0. With the right channel 6 dB lower, the left stays at about 1414.2 mV. The right sees about 0.2506 of full scale, so its own full scale is about 2821.7 mV and the difference is -6 dB. With the sign reversed, the stored right value would be about 709 mV, far outside the tolerance.

The test should pin both the signed estimate and the value that reaches the device setup after Accept and OK. I allow 0.01 dB on the difference, as the equal-level check does. The stored right full scale gets a relative tolerance of 1e-3, which is close to the same margin. The left input has to be measured first, because the difference probably uses the left estimate already in the dialog.

@@ -61,6 +61,12 @@
         for (int t = 0; t < 300000 && dlg->Mode() != 0; t += 1024) testgui::PumpLoopback(lb, 1024);
         testgui::PumpUntil([&] { return dlg->Mode() == 0; }, 5000);
     }
+    // Measures the full scale of one input (0 left, 1 right) to its end.
+    void MeasureInput(int channel) {
+        Ctrl<wxChoice>(ids.inChannel)->SetSelection(channel);
+        Toggle(ids.estimateInput, true);
+        RunMeasurement();
+    }
 
     audio::LoopbackDriver lb{audio::LoopbackDriver::Clock::Manual};
     CCalibrateDlg* dlg = nullptr;
@@ -89,9 +95,7 @@
     EXPECT_TRUE(Ctrl<wxButton>(ids.acceptInput)->IsEnabled());
 
     // Now the right input, which the loopback feeds at the same level.
-    Ctrl<wxChoice>(ids.inChannel)->SetSelection(1);
-    Toggle(ids.estimateInput, true);
-    RunMeasurement();
+    MeasureInput(1);
     EXPECT_NEAR(dlg->Estimated().lrDiffDb, 0.0f, 0.01f);
 
     EXPECT_EQ(SorvDeviceSetupGet()->lineInFullScaleMv, 1000.0f);  // nothing stored before OK
@@ -102,6 +106,23 @@
     EXPECT_EQ(d.lrDiffDb, dlg->Current().lrDiffDb);
     EXPECT_FLOAT_EQ(d.lineIn2FullScaleMv, d.lineInFullScaleMv / std::pow(10.0f, d.lrDiffDb / 20.0f));
     EXPECT_EQ(d.lineOutFullScaleMv, 1000.0f);
+}
+
+// The right input fed 6 dB lower: its full scale is the higher one, so the
+// difference is negative and OK stores the right input's own full scale.
+TEST_F(CalibrateTest, QuieterRightInputGivesANegativeDifference) {
+    audio::LoopbackSettings ls = lb.Settings();
+    ls.right.gainDb = -6.0;
+    lb.SetSettings(ls);
+    Ctrl<wxChoice>(ids.level)->SetSelection(1);
+    Ctrl<wxTextCtrl>(ids.known)->ChangeValue(wxS("500"));
+    MeasureInput(0);
+    MeasureInput(1);
+    EXPECT_NEAR(dlg->Estimated().lrDiffDb, -6.0f, 0.01f);
+    Press(ids.acceptInput);
+    Press(wxID_OK);
+    const float right = static_cast<float>(500.0 * std::sqrt(2.0) / (0.5 * std::pow(10.0, -6.0 / 20.0)));
+    EXPECT_NEAR(SorvDeviceSetupGet()->lineIn2FullScaleMv, right, right * 1e-3f);
 }
 
 // A full-scale sine added to the input: "Input near clipping", nothing to accept.
